SourceText and SecretStreamMask both promise a result that does not depend on how the incoming bytes were cut into pieces. Today only the pattern-order test tries its stream at every cut. The trail-byte test and the stream-mask test feed a few hand-picked pieces, so a mistake that shows at one particular cut could pass unseen. The trail-byte and lone-lead-byte cases, and the masking of a stream, should also be checked for every cut in two and for byte-by-byte feeding. A failing check should show the pieces that were fed.

The pattern-order test already does the right thing for its own stream: it loops over every `cut` from 1 to `stream.size() - 1`, compares the result with `whole`, and then builds a `bytes` vector to feed the stream one byte at a time. That logic sits inside the test body, so no other test can use it. The trail-byte test has fixed feeds instead, such as `{"\x81", "\x41", "BC"}` and `{"\x81", "\r\nOK"}`, and the stream-mask test feeds one fixed sequence of pieces.

This matters because carrying state between pieces is the delicate part of both classes. SourceText follows code page 949 character boundaries across feeds, and its header states that the answer is the same however the text was cut. SecretStreamMask holds back bytes that could start the secret and remembers whether the last byte given out was a lead byte. An error in such state tends to show only when the cut falls at one specific byte, and a fixed sequence of pieces misses it unless somebody guessed that byte.

I move the cutting into a helper, `cutsOf`, which returns every way to cut a stream in two, followed by the stream as single bytes. The alternative is to copy the loop and the `bytes` vector into each test, but then three tests would each carry their own idea of which cuts count. Trying every partition into any number of pieces would be more thorough, but the number of partitions doubles with each byte. Two pieces place a single cut everywhere, and single bytes place all cuts at once, which is also exactly what the pattern-order test covers today.

For the trail-byte test, take `trailA + "BC"`, which is the four bytes `\x81`, `A`, `B`, `C`. The three-piece feeding above is tried at present, but no feeding in two pieces is. With `cutsOf` there are four feedings: cuts after bytes 1, 2 and 3, and the single bytes. None of them may match `ABC`, since the only `A` is a trail byte. The stream `"\x81\r\nOK"` has five bytes and is tried with only one cut at present, after the lead byte. It gets four cuts and the single bytes, and each must give exactly one match of pattern 0, because `\r` is not a trail byte and so starts a character. The hand-written checks stay, because the three-piece feeding is neither a cut in two nor single bytes.

The stream mask needs a counterpart to `matchesInOrder`, so `maskedInPieces` feeds every piece and appends what `flush()` returns. Leaving out the flush would lose a held prefix at the end of the stream. The first text, `login pw1, pw pw1 p`, is chosen for that reason: it has two full secrets, a `pw` that a space then rules out, and a final `p` that is still held when the stream ends. The expected output is `login ****, pw **** p` for all 19 feedings of its 19 bytes.

The second text is `trailA + "B AB A"` with the secret `AB`. Its first `A` is a trail byte followed by `B`, so a mask that forgot the lead byte between two pieces would replace half of a character. The right output keeps those bytes and gives `trailA + "B **** A"`. I also compare `SecretMask` on the whole text with the same expected string, so that the whole-text and the piecewise forms are held to one answer.

Failure messages need some care. The existing loop prints only `cut`, and the byte-by-byte check prints nothing extra. Once both come from one list, a number would no longer identify the feeding, so I print the pieces with `testing::PrintToString`, which GoogleTest already provides and which should show a byte such as `\x81` in escaped form.

The pattern-order test keeps its coverage, since `cutsOf` uses the same loop bounds and the same single-byte construction. A stream of one byte would yield only the single-byte feeding, and an empty stream a feeding with no pieces, but none of these tests uses either. The expectations follow from the contracts in the two headers, so the classes themselves should need no change.

@@ -11,6 +11,19 @@
 
 // "갂": a double-byte character whose trail byte is the letter 'A'.
 const std::string trailA = "\x81\x41";
+
+// Every way to cut a stream in two, then the stream one byte at a time.
+std::vector<std::vector<std::string>> cutsOf(const std::string& stream)
+{
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        cuts.push_back({stream.substr(0, cut), stream.substr(cut)});
+    std::vector<std::string> bytes;
+    for (const char c : stream)
+        bytes.emplace_back(1, c);
+    cuts.push_back(bytes);
+    return cuts;
+}
 
 std::vector<std::size_t> matchesInOrder(const std::vector<std::string>& feeds,
                                         const std::vector<std::string>& patterns)
@@ -34,6 +47,12 @@
     EXPECT_EQ(matchesInOrder({trailA + "ABC"}, {"ABC"}), std::vector<std::size_t>{0});
     // A lead byte before a line end stands alone: the CR LF still starts characters.
     EXPECT_EQ(matchesInOrder({"\x81", "\r\nOK"}, {"\r\nOK"}), std::vector<std::size_t>{0});
+    // Both hold wherever the feeds are cut.
+    for (const std::vector<std::string>& feeds : cutsOf(trailA + "BC"))
+        EXPECT_TRUE(matchesInOrder(feeds, {"ABC"}).empty()) << testing::PrintToString(feeds);
+    for (const std::vector<std::string>& feeds : cutsOf("\x81\r\nOK"))
+        EXPECT_EQ(matchesInOrder(feeds, {"\r\nOK"}), std::vector<std::size_t>{0})
+            << testing::PrintToString(feeds);
 }
 
 TEST(SourceTextTest, BoundariesAreKeptFromTheFirstByteThroughEarlierMatches)
@@ -55,12 +74,8 @@
     const std::vector<std::size_t> whole = matchesInOrder({stream}, patterns);
     // "in" ends before "login:" would; "OK" and "K" end on the same byte: the one listed first.
     EXPECT_EQ(whole, (std::vector<std::size_t>{2, 1, 0, 1}));
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(matchesInOrder({stream.substr(0, cut), stream.substr(cut)}, patterns), whole) << cut;
-    std::vector<std::string> bytes;
-    for (const char c : stream)
-        bytes.emplace_back(1, c);
-    EXPECT_EQ(matchesInOrder(bytes, patterns), whole);
+    for (const std::vector<std::string>& feeds : cutsOf(stream))
+        EXPECT_EQ(matchesInOrder(feeds, patterns), whole) << testing::PrintToString(feeds);
 }
 
 TEST(SourceTextTest, KeepsOnlyTheNewestUnmatchedText)
@@ -94,4 +109,29 @@
     EXPECT_EQ(out, "x****ypqpw");
 }
 
+std::string maskedInPieces(const std::string& secret, const std::vector<std::string>& pieces)
+{
+    SecretStreamMask stream(secret);
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += stream.feed(piece);
+    return out + stream.flush();
+}
+
+TEST(SecretMaskTest, MasksAStreamTheSameHoweverItIsCut)
+{
+    const std::string login = "login pw1, pw pw1 p";
+    const std::string loginMasked = "login ****, pw **** p";
+    EXPECT_EQ(SecretMask("pw1").masked(login), loginMasked);
+    for (const std::vector<std::string>& pieces : cutsOf(login))
+        EXPECT_EQ(maskedInPieces("pw1", pieces), loginMasked) << testing::PrintToString(pieces);
+
+    // The first "AB" begins on a trail byte: it is not the secret.
+    const std::string hangul = trailA + "B AB A";
+    const std::string hangulMasked = trailA + "B **** A";
+    EXPECT_EQ(SecretMask("AB").masked(hangul), hangulMasked);
+    for (const std::vector<std::string>& pieces : cutsOf(hangul))
+        EXPECT_EQ(maskedInPieces("AB", pieces), hangulMasked) << testing::PrintToString(pieces);
+}
+
 }  // namespace
